In the sd-bus client, `send`, `subscribe` and `serve` each spell out the same handling of a call that sd-bus refuses: check for a lost connection, then throw a `CallError` named `org.freedesktop.DBus.Error.Failed` with the reason in parentheses. `subscribe` and `serve` also repeat the steps that store a handler and remove it again on refusal. The copies must agree on order, and a later correction could easily reach only one of them. Please state each of these rules once. Behaviour must stay the same, including error names, message texts and which exception is thrown.

`subscribe` and `serve` have the same shape. Each appends an element to a list, sets its `owner` and `handler`, passes the element's address to sd-bus as user data, and looks at the result. If the result is negative, each calls `pop_back` on its list, calls `failIfBroken`, and throws a `CallError`. Only four things differ: the list, the sd-bus function with its arguments, the static callback, and the sentence in the error. `send` has no list, but its failure branch ends in the same two steps, `failIfBroken` followed by the `CallError`.

The order of those steps matters, which is why I don't want to keep it in several copies. The element has to leave the list before anything throws, because both `failIfBroken` and the `CallError` leave the function. If one copy drifted so that `failIfBroken` ran first, a lost connection would leave behind an element that sd-bus never accepted. The lost-connection check also has to come before the `CallError`, because the interface promises callers of `send` a `ConnectionError` when the bus is gone. Today both rules hold, but only because each copy happens to get them right.

I split the shared part in two. `fail` takes the negative result and the start of the sentence, runs `failIfBroken`, and then throws the `CallError` with the reason appended. `enroll` creates the list element, fills in `owner` and `handler`, runs the registration it is given, and on a negative result removes the element and calls `fail`. `send` needs only `fail`, while `subscribe` and `serve` need `enroll`. A single helper for all three would force `send` to pretend it has a list.

The registration goes in as a lambda because `sd_bus_add_match` and `sd_bus_add_object` take different arguments, and both need the address of the new element and of its `slot`. The alternative is a pair of helpers, one before the sd-bus call and one after it, but then each caller would again be responsible for joining them correctly. With the lambda, the whole sequence sits in `enroll`. I make `enroll` a template over the element type, so `Subscription` and `ServedObject` stay separate types and the callbacks that receive them as user data need no change.

Take `serve` with a path for which `sd_bus_add_object` returns `-EINVAL`. Under the present lines the element is popped, `failIfBroken` lets the value through because `-EINVAL` is not among the codes it tests, and a `CallError` named `org.freedesktop.DBus.Error.Failed` is thrown. Its text is "An object could not be offered on D-Bus (", then `describe(-EINVAL)`, then ").". Under the new lines `enroll` pops the element and `fail` builds the same text from the sentence, " (", the description and ").". If `sd_bus_send` returns `-EPIPE` instead, `failIfBroken` matches that code both before and after, so the `CallError` is not reached in either version.

The lifetimes need a check. The string from `match.rule()` is a temporary whose `c_str()` goes to `sd_bus_add_match`. Inside the lambda it lives until the end of the return expression, so it still covers the whole call. The lambdas capture by reference, but `enroll` runs them before it returns and never stores them, so nothing dangles. The address that sd-bus keeps is that of the list element itself, because the lambda receives it by reference, and a `std::list` does not move its elements.

In `subscribe`, the call to `sd_bus_set_method_call_timeout` stays in front of the shared part, since it belongs only to signal matches and must fail before any element exists. I mark `fail` as `[[noreturn]]`, so a reader of `send` can see that control does not go on to `sd_bus_flush` after a refusal. The public signatures stay as they are, so the KWin backend's calls to `serve` and `subscribe` compile unchanged.

Since nothing should change for callers, the existing tests that exercise signals and served objects are the main safeguard. If a test is worth adding, it should serve a malformed path, expect a `CallError` with the `Failed` name and the sentence above, and then serve a valid path on the same connection. That pins down both the text and the removal of the rejected element, as far as either can be observed from outside.

@@ -218,9 +218,7 @@
         failIfBroken(sd_bus_message_set_expect_reply(request.message, 0));
         const int result = sd_bus_send(bus_, request.message, nullptr);
         if (result < 0) {
-            failIfBroken(result);
-            throw CallError("org.freedesktop.DBus.Error.Failed",
-                            "A D-Bus call could not be sent (" + describe(result) + ").");
+            fail(result, "A D-Bus call could not be sent");
         }
         failIfBroken(sd_bus_flush(bus_));
     }
@@ -228,31 +226,19 @@
     void subscribe(const SignalMatch& match, std::function<void(const Signal&)> handler,
                    std::chrono::milliseconds timeout) override {
         failIfBroken(sd_bus_set_method_call_timeout(bus_, microseconds(timeout)));
-        auto& subscription = subscriptions_.emplace_back();
-        subscription.owner = this;
-        subscription.handler = std::move(handler);
-        const int result = sd_bus_add_match(bus_, &subscription.slot, match.rule().c_str(),
-                                            &SdBusConnection::deliver, &subscription);
-        if (result < 0) {
-            subscriptions_.pop_back();
-            failIfBroken(result);
-            throw CallError("org.freedesktop.DBus.Error.Failed",
-                            "The bus refused to deliver signals (" + describe(result) + ").");
-        }
+        enroll(subscriptions_, std::move(handler), "The bus refused to deliver signals",
+               [&](Subscription& subscription) {
+                   return sd_bus_add_match(bus_, &subscription.slot, match.rule().c_str(),
+                                           &SdBusConnection::deliver, &subscription);
+               });
     }
 
     void serve(const std::string& path, std::function<void(const IncomingCall&)> handler) override {
-        auto& object = objects_.emplace_back();
-        object.owner = this;
-        object.handler = std::move(handler);
-        const int result =
-            sd_bus_add_object(bus_, &object.slot, path.c_str(), &SdBusConnection::answer, &object);
-        if (result < 0) {
-            objects_.pop_back();
-            failIfBroken(result);
-            throw CallError("org.freedesktop.DBus.Error.Failed",
-                            "An object could not be offered on D-Bus (" + describe(result) + ").");
-        }
+        enroll(objects_, std::move(handler), "An object could not be offered on D-Bus",
+               [&](ServedObject& object) {
+                   return sd_bus_add_object(bus_, &object.slot, path.c_str(),
+                                            &SdBusConnection::answer, &object);
+               });
     }
 
     std::string uniqueName() override {
@@ -328,6 +314,26 @@
                                     ").");
             }
         }
+    }
+
+    // Stores `handler` in a new entry that `add` registers with sd-bus; an
+    // entry sd-bus refuses is dropped before the failure is thrown.
+    template <class Entry, class Handler, class Add>
+    void enroll(std::list<Entry>& entries, Handler handler, const std::string& what, Add add) {
+        auto& entry = entries.emplace_back();
+        entry.owner = this;
+        entry.handler = std::move(handler);
+        const int result = add(entry);
+        if (result < 0) {
+            entries.pop_back();
+            fail(result, what);
+        }
+    }
+
+    [[noreturn]] void fail(int result, const std::string& what) {
+        failIfBroken(result);
+        throw CallError("org.freedesktop.DBus.Error.Failed",
+                        what + " (" + describe(result) + ").");
     }
 
     int failIfBroken(int result) {
